The export benchmark only measures the canvas export. The transparent export (the elements alone, cropped, with an HTML page beside the picture) takes a different path and is not timed, so a slowdown there goes unnoticed. Time it too, as PNG and WebP at 1x, 2x and 3x: the whole export, and separately the composition and the encoding. Print ratios for it as for the canvas, plus how it compares with the canvas export at 1x. Leave no files behind. The existing benchmarks, their names and their ratio lines stay as they are.

`BM_Export` builds an `ExportRequest`, sets `Format` and `Scale` from the benchmark arguments, and calls `ExportToFile` in the loop. It never sets `Transparent`, whose default in `ExportRequest` is false, so each run measures the canvas export. `BM_Compose` has the same limit: its request leaves `Transparent` alone, so only the canvas composition is timed.

The transparent export is different work, so the canvas figures cannot stand in for it. The headers say that it draws the elements alone into a crop area, that a transparent WebP is lossless where an opaque one uses a quality, and that an HTML page is written beside the picture. A PNG that is not wholly opaque is RGBA rather than RGB. Any of these steps could become slower while today's numbers stay the same.

For the whole export and the composition I want the same loop with one field changed, so I move each body into a helper that takes a `transparent` flag: `ExportBanner` and `ComposeBanner`. `BM_Export` and `BM_Compose` become one-line functions that pass false, which equals the default they use now. Their new counterparts, `BM_ExportTransparent` and `BM_ComposeTransparent`, pass true. That keeps the canvas and transparent measurements from drifting apart, which two copied bodies would allow.

A third benchmark argument would be the other obvious way, but it would change the run names. `RatioReporter` finds its figures by the exact printed name, such as `BM_Compose/2/process_time`, and silently skips a ratio whose name it cannot find. An extra argument would therefore make existing ratio lines disappear unless every string changed with it, and it would break comparison with numbers saved earlier. Separate function names avoid both problems.

Two concrete cases show the effect. With scale 2 and format 1, `BM_Export` today makes a request with `Format` Png, `Scale` 2 and `Transparent` false, and it still does so afterwards. The new run `BM_ExportTransparent/2/1/repeats:3/process_time` makes the same request with `Transparent` true. For the composition at scale 2, `BM_Compose` keeps composing the canvas, while `BM_ComposeTransparent` composes the cropped elements at the same scale.

Cleanup needs attention. At present the function removes only `out`, which is enough for the canvas. A transparent export also writes its page, so removing just the picture would leave an HTML file in the temporary directory after every benchmark run. `HtmlPagePath` gives the page's path by replacing a final `.png` or `.webp` with `.html`, and I remove that file only when `transparent` is set. If the export failed and the page was never written, `fs::remove` simply returns false for the missing file.

JPEG is left out of the transparent runs because the format has no alpha channel. The new registration therefore takes formats 1 and 2 only, with scales 1, 2 and 3. It uses the same process CPU time, milliseconds, three repetitions and aggregate reporting as the canvas export, so the two sets of medians can be compared directly.

The encoding gets its own benchmark because `BM_EncodePng` is about comparing writers on an opaque picture, and it passes true for `withoutAlpha`. `BM_EncodeTransparent` composes the transparent picture once before the loop and then times `EncodeForExport`, the function the export itself is documented to use, so PNG and lossless WebP go through one call. That function returns empty bytes when a picture cannot be encoded, for example when the WebP plugin is missing. I treat this as an error and leave the loop, because otherwise the benchmark would report a very fast encoder that produced nothing. It also reports the size in a `bytes` counter, since encoding time means little without it.

The ratios follow the names exactly. For PNG and WebP I add 2x and 3x against 1x for the whole transparent export, 2x against 1x for its encoding, and the transparent export against the canvas export at 1x. A further line gives the 2x to 1x composition. The export names contain `/repeats:3` and the encoding names do not, because only the exports are registered with repetitions. The transparent to canvas ratio needs careful reading: the transparent picture is cropped, so it may hold fewer pixels than the canvas, and the figure is the cost of the export a user gets rather than a cost per pixel.

There is little to pin down in a unit test here, because the file is itself a measurement. What I would check by running it is that the old ratio lines keep their labels, that each new ratio line appears when the WebP plugin is installed, since a mistyped name would only make a line vanish, and that neither a picture nor an HTML page remains in the temporary directory. The comment at the top also has to mention the transparent exports, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // A scaled export of the example banner against its 1x export in the same
 // run: the whole export (scratch copy drawn at the scale, composed, encoded,
-// written), as PNG, JPEG and WebP. The 2x picture has 4x the pixels.
+// written), as PNG, JPEG and WebP. The 2x picture has 4x the pixels. The
+// transparent export (the elements alone, with its HTML page) is measured the
+// same way, as PNG and WebP.
 #include <QGuiApplication>
 #include <filesystem>
 #include <thread>
@@ -29,11 +31,13 @@
     return false;
 }
 
-void BM_Export(benchmark::State& state) {
+// The whole export at {scale, format}: the canvas, or the elements alone.
+void ExportBanner(benchmark::State& state, bool transparent) {
     vesk::QtEngine e;
     if (!OpenBanner(e, state)) return;
     vesk::ExportRequest request;
     request.Format = vesk::CanvasFormat(state.range(1));
+    request.Transparent = transparent;
     request.Scale = double(state.range(0));
     const char* extension[] = {".jpg", ".png", ".webp"};
     const std::string out =
@@ -43,7 +47,11 @@
         if (!result) state.SkipWithError(result.Error.c_str());
     }
     fs::remove(out);
+    if (transparent) fs::remove(vesk::HtmlPagePath(out));
 }
+
+void BM_Export(benchmark::State& state) { ExportBanner(state, false); }
+void BM_ExportTransparent(benchmark::State& state) { ExportBanner(state, true); }
 
 // The scratch copy alone: every element drawn again at the scale.
 void BM_ScaledCopy(benchmark::State& state) {
@@ -57,10 +65,11 @@
 BENCHMARK(BM_ScaledCopy)->Arg(2)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The picture alone: the scratch copy (above 1x) and the composition, no encoding.
-void BM_Compose(benchmark::State& state) {
+void ComposeBanner(benchmark::State& state, bool transparent) {
     vesk::QtEngine e;
     if (!OpenBanner(e, state)) return;
     vesk::ExportRequest request;
+    request.Transparent = transparent;
     request.Scale = double(state.range(0));
     for (auto _ : state) {
         vesk::Picture out;
@@ -68,7 +77,37 @@
         benchmark::DoNotOptimize(out.width());
     }
 }
+
+void BM_Compose(benchmark::State& state) { ComposeBanner(state, false); }
+void BM_ComposeTransparent(benchmark::State& state) { ComposeBanner(state, true); }
 BENCHMARK(BM_Compose)->Arg(1)->Arg(2)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeTransparent)->Arg(1)->Arg(2)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Encoding the composed elements on transparency as the export does:
+// {scale, format}, format 1 PNG, 2 WebP (lossless).
+void BM_EncodeTransparent(benchmark::State& state) {
+    vesk::QtEngine e;
+    if (!OpenBanner(e, state)) return;
+    vesk::ExportRequest request;
+    request.Format = vesk::CanvasFormat(state.range(1));
+    request.Transparent = true;
+    request.Scale = double(state.range(0));
+    vesk::Picture picture;
+    vesk::ComposeForExport(e.doc, request, picture);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = vesk::EncodeForExport(picture, request).size();
+        if (bytes == 0) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_EncodeTransparent)
+    ->ArgsProduct({{1, 2, 3}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Encoding the composed banner as an opaque PNG: {scale, writer}, writer 0
 // libpng, 1 the export's own (same filters, same zlib settings), 2 the
@@ -106,6 +145,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same formats without JPEG, which has no transparency.
+BENCHMARK(BM_ExportTransparent)
+    ->ArgsProduct({{1, 2, 3}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,5 +176,18 @@
              writer + "/3/process_time/real_time", writer + "/1/process_time/real_time"});
     }
     ratios.push_back({"2x / 1x picture (no encoding)", "BM_Compose/2/process_time", "BM_Compose/1/process_time"});
+    for (const auto& [format, name] : {std::pair{"1", "PNG"}, {"2", "WebP"}}) {
+        const std::string run = "/" + std::string(format) + "/repeats:3/process_time";
+        for (const char* scale : {"2", "3"})
+            ratios.push_back({std::string(scale) + "x / 1x transparent export, " + name,
+                              "BM_ExportTransparent/" + std::string(scale) + run, "BM_ExportTransparent/1" + run});
+        ratios.push_back({std::string("transparent / canvas export at 1x, ") + name, "BM_ExportTransparent/1" + run,
+                          "BM_Export/1" + run});
+        ratios.push_back({std::string("2x / 1x transparent encoding, ") + name,
+                          "BM_EncodeTransparent/2/" + std::string(format) + "/process_time",
+                          "BM_EncodeTransparent/1/" + std::string(format) + "/process_time"});
+    }
+    ratios.push_back({"2x / 1x transparent picture (no encoding)", "BM_ComposeTransparent/2/process_time",
+                      "BM_ComposeTransparent/1/process_time"});
     return vesk::bench::RunWithRatios(argc, argv, ratios);
 }
